In Select Names with role entries on, a role missing from the address box's role list still gets a "[$label]" caption. The box cannot translate that label, so "[$Closed By]" would be stored as an address instead of "[_closed_by]". A picked role should be stored as its own field, even if its usual label already belongs to another one. After OK, the caller's box should know these roles too.

When snRoles is set, fill offers four fixed role fields and asks roleLabel for each caption. roleLabel searches the box's label=field entries and, when the field is not there, returns makeDisplayLabel(field). That generated label exists only in the row's text. The comment in fill says that the box turns a label from its role list back into the field name, and a generated label is not in that list unless another field already has it. The address box documents that its stored-form conversion leaves such a token unchanged, so the display text ends up as the address.

Take a role list holding only "Owner=_OWNER". For "_OWNER" the present code gives "[$Owner]", which is stored as "[_owner]". For "_CLOSED_BY" it gives "[$Closed By]", which has no entry behind it and is stored as "[$Closed By]". With the new code, roleLabel also appends "Closed By=_CLOSED_BY" to a working copy of the list, and fill gives that copy to box_ after the loop. The caption is still "[$Closed By]", but it now converts to "[_closed_by]".

A second case follows from this. If the list holds "Owner=_AUTHOR" and nothing for "_OWNER", the present code shows "[$Owner]" for both fields, and both would be stored as "[_author]". Appending another "Owner" entry would not help, because the earlier one would probably be found first. In that case I use the field name as the label, so the second row reads "[$_OWNER]" and has an entry of its own. I compare labels without regard to case, as roleLabel already does for field names. Entries with nothing before the equals sign are still skipped.

I considered adding the token in its stored form, "[_closed_by]", when a role has no entry. That would store the right value, but the box would then show something other than the row the user picked. Leaving out roles that have no entry would take away choices that the dialog offers today. Extending the role list keeps the row and the token alike. It also reaches the caller, because CopyFrom is documented to take over the roles along with the content. The consequence is that after OK the caller's role list contains the appended entries even if no role was picked. That seems harmless, since they only name real fields, and Cancel should still leave the caller's box as it was.

A test should open the dialog with snRoles on a box whose role list lacks "_CLOSED_BY", pick "[$Closed By]", accept, and expect "[_closed_by]" from the caller's GetAddresses. A second test should use "Owner=_AUTHOR" alone, pick "[$_OWNER]" and expect "[_owner]". When all four fields have labelled entries, nothing is appended and the captions are the same as today. Callers that pass 0 as options, as AttentionForm does, never enter the role branch.

@@ -40,13 +40,21 @@
 
 // Looks up the caption of a role field in label=field entries, ignoring case: with
 // "Author=_AUTHOR" the field "_AUTHOR" gives "Author". An entry with nothing before the equals
-// sign is skipped, and a field that is not found gets a generated label.
-QString roleLabel(const QStringList& roleList, const QString& field) {
+// sign is skipped. A field that is not found gets a generated label, or its own name when another
+// field already has that label, and is appended to the list, since the address box can only turn
+// a label from its role list back into a field name.
+QString roleLabel(QStringList& roleList, const QString& field) {
+  const QString generated = makeDisplayLabel(field);
+  bool taken = false;
   for (const QString& e : roleList) {
     const int eq = int(e.indexOf(QLatin1Char('=')));
-    if (eq > 0 && e.mid(eq + 1).compare(field, Qt::CaseInsensitive) == 0) return e.left(eq);
-  }
-  return makeDisplayLabel(field);
+    if (eq <= 0) continue;
+    if (e.mid(eq + 1).compare(field, Qt::CaseInsensitive) == 0) return e.left(eq);
+    if (e.left(eq).compare(generated, Qt::CaseInsensitive) == 0) taken = true;
+  }
+  const QString label = taken ? field : generated;
+  roleList.append(label + QLatin1Char('=') + field);
+  return label;
 }
 
 }  // namespace
@@ -112,16 +120,19 @@
 void TSelNamesForm::fill() {
   const QStyle* style = QApplication::style();
   if (options_ & snRoles) {
+    QStringList roles = box_->roleList();
     for (const char* field : {"_AUTHOR", "_CO_OWNER", "_OWNER", "_CLOSED_BY"}) {
       auto* item = new QTreeWidgetItem(list_);
       // Builds the same "[$label]" form that the address box displays for a role, so the box can
       // turn a label from its role list back into the field name: "[$Author]" is stored as
       // "[_author]".
-      item->setText(0, QStringLiteral("[$") + roleLabel(box_->roleList(), QString::fromLatin1(field)) +
-                           QLatin1Char(']'));
+      item->setText(0, QStringLiteral("[$") + roleLabel(roles, QString::fromLatin1(field)) + QLatin1Char(']'));
       item->setIcon(0, style->standardIcon(QStyle::SP_DirHomeIcon));
       item->setData(0, KindRole, RoleEntry);
     }
+    // Gives the box the entries that roleLabel appended; accept passes them on to the caller's box
+    // together with the tokens that need them.
+    box_->setRoleList(roles);
   }
   try {
     db::TTable people;
